Selecting several lines that are all bold, where only the line feeds between them are plain, is treated as a mixed selection. `range_has_attr` answers false, and the first `toggle_attr_in_range` only switches bold on for the line feeds, so the user sees nothing happen and has to toggle twice. Line feeds are never drawn, so they should not decide the answer when the range also holds other text. A range made up only of line feeds should still be judged by their own style. The query and the toggle should agree, and toggling should still restyle the whole range.

Today two places answer the same question separately. `range_has_attr` walks the overlapping spans and returns false at the first one without the attribute. `toggle_attr_in_range` runs `std::all_of` over its `previous` spans with the same test and passes the negated result to `set_attr_in_range`. Neither asks what the bytes of a span are, so a one-byte span holding a line feed weighs as much as a paragraph.

That matters because the style of a line feed has no visible effect. `StyledLine` documents its range with the LF excluded, so no run is drawn for it. A document can easily hold bold lines joined by plain line feeds: Markdown that marks each line separately probably parses that way, and so does styling the lines one at a time. The editor's formatting code also returns `range_has_attr` for the current range, so the state it reports is wrong in the same way.

Take the text "ab\ncd" with bold on 0..2, plain on 2..3 and bold on 3..5. At present `range_has_attr` for 0..5 meets the plain span 2..3 and returns false. A bold toggle over 0..5 therefore computes `all_have` as false and sets bold on everything, which changes only the line feed. With the new lines, the span 2..3 is recognised as line feeds only and set aside, the two other spans both have bold, and the answer is true. The first toggle then clears bold from 0..5.

I considered changing what gets restyled, for instance leaving line feeds out of toggles or giving them the style of their neighbours. That would split spans or rewrite styles nobody asked to change, and it would do nothing for documents that already have plain line feeds. The weakness lies in how the range is judged, so I change only that. `toggle_attr_in_range` still passes the full `start` and `end` to `set_attr_in_range`, and `previous` is still taken before the change, so the list it returns for undo is built as before.

The judgement belongs in `range_has_attr`, and the toggle should call it instead of keeping its own `std::all_of`. With two copies of the rule, the query could say a selection is bold while the toggle treats it as mixed. The toggle has already returned for an empty range by then, so the query's rule that an empty range counts as having the attribute does not affect it.

Spans have to be clipped before their text is examined. If "ab\ncd" has bold on 0..2 and one plain span on 2..5, the range 0..3 contains only the line feed from that second span. Looking at the whole span would find "cd" and answer false, although no selected letter is plain. I therefore test the part between the larger start and the smaller end. Only line feeds are set aside: spaces still count, since a highlight or a strikethrough can probably be seen on them.

A range with nothing but line feeds needs its own rule. If they were simply skipped, the range 2..3 in the first example would count as bold although it is plain, and a toggle there would clear instead of set. So I remember whether the line feeds all have the attribute and use that when no other text was seen. For 2..3 this gives false, as at present, and repeated toggles still alternate. The text is read through `for_each_chunk`, which clamps an end past the text and lets the visitor stop at the first piece with another character, so ordinary spans cost little.

A test should pin down the bold, plain line feed, bold case for both functions, including that one toggle clears bold and that the returned spans still contain the plain 2..3. It should also cover the clipped range 0..3, a range of only line feeds toggled twice, and a range with a plain letter, which must still be switched on as a whole.

@@ -3,6 +3,8 @@
  * A style change copies a small window of spans out of the document, splits it at the range's
  * ends, edits it, merges equal neighbours and writes it back. The range functions return the
  * earlier spans clipped to the range, and set_spans accepts such a list to put them back.
+ * Whether a range has an attribute is judged by its visible text: line feeds are restyled with
+ * the rest, but they decide the answer only in a range that holds nothing else.
  * Annotation edits report or take list indexes, which hold only when replayed in the right order:
  * forwards to insert, backwards to remove. Line styling works from the text, blocks and spans it
  * is handed.
@@ -70,6 +72,18 @@
   return out;
 }
 
+// True when [start, end) holds no character but line feeds. They are never drawn, so their style
+// cannot be seen. An empty range passes as well.
+bool only_line_feeds(const Rope& text, std::uint64_t start, std::uint64_t end) {
+  bool only = true;
+  // The visitor's result stops the walk at the first piece with another character in it.
+  text.for_each_chunk(start, end, [&only](std::string_view piece, std::uint64_t) {
+    only = piece.find_first_not_of('\n') == std::string_view::npos;
+    return only;
+  });
+  return only;
+}
+
 // An offset beyond the text is judged as the text's end, so overshooting alone does not get a
 // range refused.
 bool valid_range(const Document& document, std::uint64_t start, std::uint64_t end) {
@@ -145,9 +159,9 @@
   if (start >= end) return {};
   std::vector<InlineSpan> previous = clipped_spans(document, start, end);
   // A mixed range is switched on as a whole: with bold on 0..3 and plain on 3..6, the first toggle
-  // makes 0..6 bold and the next clears it.
-  bool all_have = std::all_of(previous.begin(), previous.end(),
-                              [attr](const InlineSpan& span) { return span.style.get(attr); });
+  // makes 0..6 bold and the next clears it. range_has_attr decides what is mixed, so that the
+  // toggle and the query agree: a plain line feed between two bold lines does not count.
+  const bool all_have = range_has_attr(document, start, end, attr);
   set_attr_in_range(document, start, end, attr, !all_have);
   return previous;
 }
@@ -155,10 +169,22 @@
 bool range_has_attr(const Document& document, std::uint64_t start, std::uint64_t end, InlineAttr attr) {
   // An empty range counts as having the attribute.
   if (start >= end) return true;
+  bool text_seen = false;
+  bool line_feeds_have = true;
   for (const InlineSpan& span : spans_overlapping(document, start, end)) {
-    if (!span.style.get(attr)) return false;
-  }
-  return true;
+    const bool has = span.style.get(attr);
+    // Only the part inside the range counts: of a plain span "\ncd" at 2..5, the range 0..3 holds
+    // just the line feed.
+    if (only_line_feeds(document.text(), std::max(span.start, start), std::min(span.end, end))) {
+      line_feeds_have = line_feeds_have && has;
+      continue;
+    }
+    if (!has) return false;
+    text_seen = true;
+  }
+  // Without other text the line feeds speak for themselves, so that toggling a selection of empty
+  // lines still switches back and forth.
+  return text_seen || line_feeds_have;
 }
 
 void Document::set_spans(std::uint64_t start, std::uint64_t end, std::vector<InlineSpan> replacement) {
